Removing the entry that a schedule walk currently stands on ends the walk early: NextItemTask returns null even when more entries follow. A caller that wants to go through a schedule and drop some entries on the way therefore skips the rest without any sign of it, or has to collect keys first and remove them in a second pass. RemoveItemTask and RemoveItemTasksOf should be usable on the current entry during a walk, with NextItemTask going on to the next remaining entry. Lookups, repeated removals and copies made during such a walk must not see the removed entry.

FirstItemTask puts m_cursor on the first entry, and NextItemTask advances it. Both removal functions compare the entry they are about to erase with m_cursor, and on a match they move the cursor to m_items.end(). That avoids a dangling iterator, and the comment in RemoveItemTask says plainly that the walk then stops. The price is that the caller cannot tell "no more entries" from "you removed the entry you were on", because NextItemTask returns null in both cases.

Take a schedule with the entries (1, 60), (2, 60) and (3, 90), written as task id and begin minute. A caller gets (1, 60) from FirstItemTask, calls RemoveItemTask(1, 60) and then NextItemTask. Today the removal sets the cursor to the end, so NextItemTask returns null and the two remaining entries are never visited. With the new behaviour the same calls yield (2, 60), then (3, 90), then null.

The obvious repair is to move the cursor to the successor that erase returns. That does not work with NextItemTask as it stands, because it increments before it reads: in the example the cursor would already be on (2, 60), and the walk would go straight to (3, 90). Stepping back to the predecessor instead works in the middle of the list, but the first entry has no predecessor, and decrementing begin() is undefined. A flag saying "already advanced" would need another data member in the class, and I want to keep the class declaration as it is.

So I let the list node itself hold the place. When the entry being removed is under the cursor, I reset its unique_ptr and leave the node in the list. The XMLItemTask is destroyed at once, just as it is with erase, but the iterator stays valid and its successor is still reachable. Any other entry is erased immediately, as today. TakeOutItemTask makes this decision for both removal functions and returns the following position, which the loop in RemoveItemTasksOf needs.

The emptied node has to go when the cursor leaves it. LeaveItemTask does that: it returns the end position unchanged, erases a null node and returns its successor, or otherwise simply advances. NextItemTask stores the result in m_cursor and returns null at the end, so a finished walk keeps returning null. FirstItemTask also calls it before restarting, because a caller may break out of a walk right after a removal. Without that call, begin() could be the emptied node, and FirstItemTask would return null for a schedule that still has entries. Since a node is emptied only under the cursor and is erased when either function moves the cursor on, these paths never leave more than one empty node behind.

The code that dereferences list elements now has to allow for a null one. FindItemTask, RemoveItemTask and RemoveItemTasksOf each test the pointer before they compare keys. A second RemoveItemTask(1, 60) in the example therefore finds no match and returns store::kRefused, which is what the caller should get for an entry that is gone. If the pair occurs twice, the second call skips the empty node and removes the later occurrence, so repeated pairs still go one at a time from the front.

CopyFrom needs the same care, because it calls Clone on every element of the other schedule, and that schedule may be in the middle of a walk. It skips the empty node, so the copy receives only entries that still exist. Clone goes through CopyFrom and is covered by the same test.

RemoveItemTasksOf deserves its own example. With (1, 60), (1, 120) and (2, 60) and the cursor on the first entry, RemoveItemTasksOf(1) today erases both entries of task 1 and leaves the cursor at the end, so NextItemTask returns null. Now the first node is emptied, the second is erased because it is not under the cursor, and NextItemTask returns (2, 60). If the current entry is the last one, NextItemTask still returns null after its removal, unless an entry has been appended in the meantime; in that case the walk reaches the new entry.

For callers, the visible difference is limited to what NextItemTask returns after the current entry has been removed. A loop of the usual form, from FirstItemTask until NextItemTask returns null, gets the same entries as before if it removes nothing. The pointer to the removed entry is still invalid after the removal, so a caller must read what it needs from it first. The single cursor per schedule also remains, so nested walks stay unsupported.

Tests should pin down removal of the first, a middle and the last entry during a walk, and a walk that removes every entry it visits. They should also restart with FirstItemTask directly after removing the first entry, since that is the case most easily missed. Finally, a Clone taken between the removal and NextItemTask should contain just the remaining entries, and HasItemTask should return false for the removed pair at that same moment.

@@ -3,13 +3,43 @@
  * added. FindItemTask and RemoveItemTask take the pair of task id and begin minute as the key, yet
  * AddItemTask doesn't test for duplicates, so a repeated pair is found and removed one entry at a
  * time, from the front. FirstItemTask and NextItemTask share one cursor per schedule, so two walks
- * over the same schedule can't be nested.
+ * over the same schedule can't be nested. The entry a walk stands on may be removed: NextItemTask
+ * then goes on with the entry after it. Until the cursor moves on, the list keeps a null node in
+ * that place, so code that goes through m_items has to skip null.
  */
 #include "app/store/MonitorProject.h"
 
 #include "app/core/util/FixedText.h"
 
 #include <cstring>
+
+namespace {
+
+using ItemTasks = std::list<std::unique_ptr<XMLItemTask>>;
+
+// Removes the entry at `it` and returns the position after it. The entry under the cursor is
+// destroyed too, but its node stays as a null placeholder, so that the walk keeps its place.
+ItemTasks::iterator TakeOutItemTask(ItemTasks& items, ItemTasks::iterator it,
+                                    ItemTasks::iterator cursor)
+{
+    if (it != cursor)
+        return items.erase(it);
+    it->reset();
+    return ++it;
+}
+
+// Returns the position after the cursor and erases the node left behind if it is a placeholder.
+// The end position stays the end position.
+ItemTasks::iterator LeaveItemTask(ItemTasks& items, ItemTasks::iterator cursor)
+{
+    if (cursor == items.end())
+        return cursor;
+    if (*cursor == nullptr)
+        return items.erase(cursor);
+    return ++cursor;
+}
+
+}  // namespace
 
 XMLProject::XMLProject(const char* projectName)
 {
@@ -39,7 +69,7 @@
 XMLItemTask* XMLProject::FindItemTask(int32_t taskId, int32_t beginTime) const
 {
     for (const auto& item : m_items) {
-        if (item->taskId == taskId && item->beginTime == beginTime)
+        if (item != nullptr && item->taskId == taskId && item->beginTime == beginTime)
             return item.get();
     }
     return nullptr;
@@ -48,12 +78,8 @@
 int XMLProject::RemoveItemTask(int32_t taskId, int32_t beginTime)
 {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if ((*it)->taskId == taskId && (*it)->beginTime == beginTime) {
-            // Erasing the entry under the cursor would leave the cursor dangling; from the end
-            // position NextItemTask returns null and the walk stops.
-            if (m_cursor == it)
-                m_cursor = m_items.end();
-            m_items.erase(it);
+        if (*it != nullptr && (*it)->taskId == taskId && (*it)->beginTime == beginTime) {
+            TakeOutItemTask(m_items, it, m_cursor);
             return store::kOk;
         }
     }
@@ -63,10 +89,8 @@
 void XMLProject::RemoveItemTasksOf(int32_t taskId)
 {
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if ((*it)->taskId == taskId) {
-            if (m_cursor == it)
-                m_cursor = m_items.end();
-            it = m_items.erase(it);
+        if (*it != nullptr && (*it)->taskId == taskId) {
+            it = TakeOutItemTask(m_items, it, m_cursor);
         } else {
             ++it;
         }
@@ -81,15 +105,16 @@
 
 XMLItemTask* XMLProject::FirstItemTask()
 {
+    // An earlier walk may have been left on a placeholder, which must not become the first entry.
+    LeaveItemTask(m_items, m_cursor);
     m_cursor = m_items.begin();
     return m_cursor == m_items.end() ? nullptr : m_cursor->get();
 }
 
 XMLItemTask* XMLProject::NextItemTask()
 {
-    if (m_cursor == m_items.end() || ++m_cursor == m_items.end())
-        return nullptr;
-    return m_cursor->get();
+    m_cursor = LeaveItemTask(m_items, m_cursor);
+    return m_cursor == m_items.end() ? nullptr : m_cursor->get();
 }
 
 int XMLProject::CopyFrom(const XMLProject* other)
@@ -100,8 +125,11 @@
     if (other == this)
         return store::kOk;
     std::memcpy(name, other->name, sizeof name);
-    for (const auto& item : other->m_items)
-        m_items.emplace_back(item->Clone());
+    // The other schedule may be in a walk whose current entry has been removed.
+    for (const auto& item : other->m_items) {
+        if (item != nullptr)
+            m_items.emplace_back(item->Clone());
+    }
     return store::kOk;
 }
 
